The private helpers that build a physics shape's internals repeat themselves. The path for a shape at the body's origin and the path for an offset shape each create the internals, take ownership of the shape and record what convex casts sweep. The origin path also finds out at run time whether its shape is convex and then casts it, even though the caller already knows the type. Please give the ownership and root bookkeeping a single home and let the type system express convexity. Every shape must behave exactly as it does now, including the null shape and cylinders with or without an offset.

Two helpers fill in a `TPhysicsShape::Impl` today. `Single` takes any `btCollisionShape`, makes it the root, sets `convex` if `isConvex()` says so, and stores the shape in `parts`. `Offset` takes a `btConvexShape` and forwards to `Single` when the offset is null. Otherwise it allocates its own `Impl` and repeats the same assignments by hand, with a compound on top. The rule that a root pointer must refer to something owned by `parts` is therefore written out twice, and a change to one copy can easily miss the other.

The second awkward point is the `isConvex()` check followed by a `static_cast`. `Offset` already holds a `std::unique_ptr<btConvexShape>`, yet when it forwards to `Single` the type is widened to `btCollisionShape` and then recovered by a query and a cast. The one call I know needs the non-convex branch is `CreateNull`, whose comment neighbour in `Movable` says that the library files its empty shape as concave. A general helper is thus paying for one special case that is known at the call site.

I split the work along that line. `SetRoot` does the one thing that every shape needs: it points `root` at the shape and moves the shape into `parts`. `Single` then becomes the convex builder, taking a `std::unique_ptr<btConvexShape>` and an optional offset. It sets `convex` directly, calls `SetRoot`, and returns if the offset is null. For a real offset it wraps the same convex shape in a compound and calls `SetRoot` again, so the compound replaces the shape as root while both stay owned.

I considered keeping `Offset` and having it call `Single` first, then add the compound. That removes most of the repetition, but the query and the cast stay, and there are still two entry points that differ by one argument. Wrapping `Ref(new TPhysicsShape(...))` in a free function is also tempting, but the constructor is private, so such a helper would need a header change. I keep the name `Single` and make the offset default to a zero vector, so the one-argument calls in the other factories keep their form. They probably all pass concrete convex types, and the compiler rejects any that does not.

Take `CreateCylinder(0.5f, 2, {0, 1, 0})`. At present `Offset` leaves `parts` holding the cylinder and then the compound, `root` on the compound, `convex` on the cylinder, and `convexoffset` with origin (0, 1, 0). With the new lines `root` points at the cylinder for a moment, then the second `SetRoot` moves it to the compound. The final state is the same, including the order of `parts`. The controller creates its cylinder with half the height as the y offset, so this path matters in practice.

With the default offset {0, 0, 0}, `IsNull()` is true and both versions end with one part that is both `root` and `convex`, an identity `convexoffset` and no compound. For `CreateNull()`, the present code asks the empty shape `isConvex()`, gets false, and leaves `convex` at its null default. The new code never touches `convex`, so `Convex()` still returns false, and `root` is still the empty shape that `Movable` recognises by its `EMPTY_SHAPE_PROXYTYPE`.

Ownership needs some care, because `SetRoot` consumes the pointer. `Single` must read `shape.get()` into `convex` before it moves the shape, and afterwards it must pass `impl->convex` to `addChildShape` instead of the emptied `shape`. `SetRoot` itself reads the raw pointer before the `push_back`. Moving a `unique_ptr` does not move the object it owns, so the raw pointers in `root`, `convex` and the compound stay valid.

Nothing changes for callers, so existing shape tests should hold as they are. If I wanted to pin the behaviour more tightly, a test would check that a cylinder is convex and movable both with and without an offset, that the internal root differs from the swept shape only in the offset case, and that the null shape is movable but not convex.

@@ -9,27 +9,25 @@
 
 namespace {
 
-std::unique_ptr<TPhysicsShape::Impl> Single(std::unique_ptr<btCollisionShape> shape) {
-    auto impl = std::make_unique<TPhysicsShape::Impl>();
-    impl->root = shape.get();
-    if (shape->isConvex()) impl->convex = static_cast<btConvexShape*>(shape.get());
-    impl->parts.push_back(std::move(shape));
-    return impl;
+// Makes the shape the one that bodies collide with; impl owns it from here on.
+void SetRoot(TPhysicsShape::Impl& impl, std::unique_ptr<btCollisionShape> shape) {
+    impl.root = shape.get();
+    impl.parts.push_back(std::move(shape));
 }
 
-// A convex part moved away from the body's origin: the library keeps it as
+// One convex part. Moved away from the body's origin, the library keeps it as
 // a compound of one child, and casts sweep the child at its offset.
-std::unique_ptr<TPhysicsShape::Impl> Offset(std::unique_ptr<btConvexShape> shape,
-                                            const TVec3& offset) {
-    if (offset.IsNull()) return Single(std::move(shape));
+std::unique_ptr<TPhysicsShape::Impl> Single(std::unique_ptr<btConvexShape> shape,
+                                            const TVec3& offset = {}) {
     auto impl = std::make_unique<TPhysicsShape::Impl>();
+    impl->convex = shape.get();
+    SetRoot(*impl, std::move(shape));
+    if (offset.IsNull()) return impl;
+
     auto compound = std::make_unique<btCompoundShape>(false, 1);
     impl->convexoffset.setOrigin(ToBullet(offset));
-    compound->addChildShape(impl->convexoffset, shape.get());
-    impl->convex = shape.get();
-    impl->root = compound.get();
-    impl->parts.push_back(std::move(shape));
-    impl->parts.push_back(std::move(compound));
+    compound->addChildShape(impl->convexoffset, impl->convex);
+    SetRoot(*impl, std::move(compound));
     return impl;
 }
 
@@ -51,7 +49,7 @@
 Ref<TPhysicsShape> TPhysicsShape::CreateCylinder(float radius, float height, const TVec3& offset) {
     const float r = std::fabs(radius);
     auto shape = std::make_unique<btCylinderShape>(btVector3(r, std::fabs(height) / 2, r));
-    return Ref(new TPhysicsShape(Offset(std::move(shape), offset)));
+    return Ref(new TPhysicsShape(Single(std::move(shape), offset)));
 }
 
 Ref<TPhysicsShape> TPhysicsShape::CreateCone(float radius, float height) {
@@ -69,7 +67,10 @@
 }
 
 Ref<TPhysicsShape> TPhysicsShape::CreateNull() {
-    return Ref(new TPhysicsShape(Single(std::make_unique<btEmptyShape>())));
+    // Not convex to the library, so there is nothing for a cast to sweep.
+    auto impl = std::make_unique<Impl>();
+    SetRoot(*impl, std::make_unique<btEmptyShape>());
+    return Ref(new TPhysicsShape(std::move(impl)));
 }
 
 bool TPhysicsShape::Movable() const {
